The class description tests cover named operations, but a description also holds a class's fields and records whether the class has a per-frame or an overlay hook. This file checks neither. Scene files and the scenario runner reach fields through that data, so a wrong kind, order or address would go unnoticed here. Please cover plain, enumeration, component reference and class-wide fields: their order, kind and storage, the names of enumeration values, and the component a reference points to. Also cover the hook flags, including an inherited hook, and check that a created object reports its own class.

The opening comment of this test file limits it to named operations, and the `describe()` of its test class `Operations` starts directly with `d.op("Ping", &Operations::Ping)`. No field is declared before it. `ClassInfo` holds more than operations, though: it has a `fields` vector, a `create` factory and the two flags `hasFrameHook` and `hasOverlayHook`. I want this file to pin those down as well, because they are filled by the same `ClassDescription` and the same registration step.

Fields matter because scene files and the scenario runner address them by name and reach the value through `FieldInfo::address`. If `field()` recorded the wrong kind, or `staticField()` forgot its flag, the operations would still work. A scene that failed to load would probably be the first sign, and that is a long way from the cause. A small direct test names the broken part at once.

I put the fields on `Operations` itself instead of adding a separate class for them. It is already registered and already has a `std::string last`, which serves as the plain string field. It also matches how real classes look, since `describe()` is meant to list fields first and then operations. The operations do not read or write the new members, so the marks they leave in `last` are unaffected.

The chosen fields go through each declaration path once. `last` and `speed` are plain values of kind String and Float. `mood` goes through `enumField`, which stores the kind as Int together with the value names. `gauge` is a `Ref` to a `Slider`, so `fieldTypeOf` has to look up the component kind. `total` is a static variable declared through `staticField`. Further plain types would mostly repeat the mapping in `fieldKindOf`, so I leave them out.

The field test compares `info->fields` by position with a table, after asserting that the two sizes match. That settles order, missing entries and surplus entries together. For each row it also checks that `info->field(name)` returns the very element at that position. I prefer this to lookups by name alone, because such lookups would accept fields registered in the wrong order.

For storage, comparing addresses is stronger than comparing values. Two objects hold the same defaults, so a value read through the wrong instance could look right. The table therefore keeps the expected address for one object, such as `&o.speed`, and the test compares it with `field.address(&o)`. It then asks for the address in a second object: the two must differ for an ordinary field and be equal for a static one. The static flag thus agrees with actual behaviour instead of only being read back.

Take `mood` as an example. Today `Operations` declares no fields, so its `fields` vector is empty and there is nothing for the name "mood" to match. Once it is described, `enumValueOf` gives 0 for "Calm", 2 for "Asleep" and -1 for "Furious", which is not among the names. The -1 is worth checking, because a scene with a misspelt value must not silently become value 0. I compare the two valid results with the enumerators themselves, so the list of names and the enumeration cannot drift apart unnoticed at either end.

I considered writing an int through the address of `mood` and reading the enumeration back. I decided against it, because accessing a scoped enumeration object through an `int*` is doubtful under the aliasing rules, and the test would then depend on how the compiler treats it. The address check and the name lookup cover what the description itself promises.

The component reference needs one check of its own. Kind ComponentRef says only that the field refers to some component, while `component` says which one. The test expects a non-null kind named "Slider", the name that scene files use for it. In the loop it also expects `component` to be set exactly for the row whose kind is ComponentRef, so that a plain field carrying a stray component kind fails too. The lookup happens during registration, as it probably does for game classes with such fields, so this adds no new start-up requirement.

The hook flags come from comparing the type of `&T::onFrame` with a pointer to a member of `Behaviour`. The interesting case is inheritance. `FrameHookParent` overrides `onFrame`, and `OverlayHookChild` derives from it and overrides only `onOverlay`. For the child, `&OverlayHookChild::onFrame` has type `void (FrameHookParent::*)()`, which is not the `Behaviour` type, so `hasFrameHook` is true. A change that looked only at what the class itself declares would drop the child from the per-frame list, and the test would catch that.

The expected flag pairs, per-frame first, are false and false for `Operations`, true and false for `FrameHookParent`, and true and true for `OverlayHookChild`. The first row guards against flags that are always set, and the second shows that the two flags are independent. The class names are deliberately specific, because the registry looks classes up by name and a short name could collide with a class registered by some other test.

The same loop calls `create()` for each class and checks that the new object's `classInfo()` is the registry's own entry. With a derived class this has real content: the child must report its own description and not its parent's. The only support the new checks need is `<cstddef>` for the loop index and `<memory>` for the returned pointer. The opening comment also has to grow, since it would otherwise describe only part of the file.

@@ -1,7 +1,11 @@
 // Named operations as a class describes them: member functions and callables alike, each with the
 // argument it takes and the result it gives, called the way buttons, delayed calls and scenarios do.
+// Then the rest of a description: the fields, with their kind and where each is stored, and the hooks
+// that decide whether the host runs a class every frame or in the overlay pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,12 @@
   KORVALEN_BEHAVIOUR_BODY(Operations)
  public:
   std::string last;
+  // These are here to be described as fields; no operation reads or writes them.
+  enum class Mood { Calm, Cross, Asleep };
+  float speed = 1.5f;
+  Mood mood = Mood::Calm;
+  engine::Ref<engine::Slider> gauge;
+  static inline int total = 0;
   void Ping() { last = "ping"; }
   void SetInt(int v) { last = "int " + std::to_string(v); }
   void SetFloat(float v) { last = "float " + std::to_string(v); }
@@ -28,6 +38,13 @@
 // the object first and then at most one argument. The argument kind follows from the signature, so
 // it is not stated here.
 void Operations::describe(engine::ClassDescription<Operations>& d) {
+  // The fields come first: plain values, an enumeration with the names of its values, a component
+  // reference and a class-wide variable.
+  d.field("last", &Operations::last)
+      .field("speed", &Operations::speed)
+      .enumField("mood", &Operations::mood, {"Calm", "Cross", "Asleep"})
+      .field("gauge", &Operations::gauge)
+      .staticField("total", &Operations::total);
   d.op("Ping", &Operations::Ping)
       .op("SetInt", &Operations::SetInt)
       .op("SetFloat", &Operations::SetFloat)
@@ -44,6 +61,23 @@
 }
 // Makes the class known to the registry by name, which is how the test below looks it up.
 KORVALEN_REGISTER(Operations);
+
+// The parent defines the per-frame hook alone. The child defines only the overlay hook and inherits
+// the other, which must still count for it.
+class FrameHookParent : public engine::Behaviour {
+  KORVALEN_BEHAVIOUR_BODY(FrameHookParent)
+ public:
+  void onFrame() override {}
+};
+void FrameHookParent::describe(engine::ClassDescription<FrameHookParent>&) {}
+KORVALEN_REGISTER(FrameHookParent);
+class OverlayHookChild : public FrameHookParent {
+  KORVALEN_BEHAVIOUR_BODY(OverlayHookChild)
+ public:
+  void onOverlay() override {}
+};
+void OverlayHookChild::describe(engine::ClassDescription<OverlayHookChild>&) {}
+KORVALEN_REGISTER(OverlayHookChild);
 
 TEST(ClassDescription, OperationsFromMembersAndCallablesTakeTheirArgumentAndGiveTheirResult) {
   using engine::ArgKind;
@@ -93,6 +127,68 @@
   EXPECT_EQ(info->operationIndex("Pick2"), info->operationIndex("Pick1") + 1) << "registered in order";
 }
 
+TEST(ClassDescription, FieldsKeepTheirOrderAndKindAndLeadToTheirStorage) {
+  using engine::FieldKind;
+  struct Case {
+    const char* name;
+    FieldKind kind;
+    void* storage;
+    bool isStatic;
+  };
+  Operations o, other;
+  const std::vector<Case> cases = {
+      {"last", FieldKind::String, &o.last, false},
+      {"speed", FieldKind::Float, &o.speed, false},
+      {"mood", FieldKind::Int, &o.mood, false},
+      {"gauge", FieldKind::ComponentRef, &o.gauge, false},
+      {"total", FieldKind::Int, &Operations::total, true},
+  };
+  const engine::ClassInfo* info = engine::ClassRegistry::instance().find("Operations");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->fields.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const engine::FieldInfo& field = info->fields[i];
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(info->field(c.name), &field);
+    EXPECT_EQ(field.kind, c.kind);
+    EXPECT_EQ(field.isStatic, c.isStatic);
+    EXPECT_EQ(field.component != nullptr, c.kind == FieldKind::ComponentRef);
+    EXPECT_EQ(field.address(&o), c.storage);
+    // Only a class-wide variable is shared between two objects.
+    EXPECT_EQ(field.address(&other) == field.address(&o), c.isStatic);
+  }
+  const engine::FieldInfo* mood = info->field("mood");
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(engine::enumValueOf(*mood, "Calm"), static_cast<int>(Operations::Mood::Calm));
+  EXPECT_EQ(engine::enumValueOf(*mood, "Asleep"), static_cast<int>(Operations::Mood::Asleep));
+  EXPECT_EQ(engine::enumValueOf(*mood, "Furious"), -1);
+  const engine::FieldInfo* gauge = info->field("gauge");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(gauge->component, nullptr);
+  EXPECT_EQ(gauge->component->name, "Slider");
+}
+
+TEST(ClassDescription, HooksCountWhenDefinedOrInheritedAndCreatedObjectsKnowTheirClass) {
+  struct Case {
+    const char* name;
+    bool frameHook;
+    bool overlayHook;
+  };
+  for (const Case& c : {Case{"Operations", false, false}, Case{"FrameHookParent", true, false},
+                        Case{"OverlayHookChild", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const engine::ClassInfo* info = engine::ClassRegistry::instance().find(c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->hasFrameHook, c.frameHook);
+    EXPECT_EQ(info->hasOverlayHook, c.overlayHook);
+    const std::unique_ptr<engine::Behaviour> made = info->create();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(&made->classInfo(), info);
+  }
+}
+
 // Scene files and buttons name the showroom's operations one by one: the loop that registers them
 // must give exactly those names.
 TEST(ClassDescription, TheShowroomOffersBuyAndSelectForEveryDragon) {
